The tests comparing the length decoder with GNU objdump set up fresh guard-page memory for every single decode. EveryCutRunsOutOfBytes decodes each instruction once per byte of its length, and FifteenByteLimit decodes it five times, so most of the work is memory setup and small heap copies instead of decoding. Make these tests spend their time on decoding, so that the assembled listings can grow without the suite slowing down. Every input, expectation and failure message must stay as it is, and a read past the last available byte must still fault.

All three tests have the same shape: they walk a listing of instructions and call RunIld one or more times for each. RunIld is convenient for a single input, but it maps two pages, protects the second one, copies the bytes to the end of the first, decodes and unmaps again. It also copies its input into a temporary vector first. That is three system calls, a heap allocation and usually a page fault around a decode of at most 15 bytes.

The counts multiply quickly. LengthsAgree makes one call per instruction, EveryCutRunsOutOfBytes makes as many calls as the instruction has bytes, and FifteenByteLimit makes five: one for the exact fit, three for the available counts 15, 16 and 20, and one for 14. A 3-byte instruction therefore costs nine RunIld calls across the three tests, which is 27 mapping system calls. Nothing in the inputs requires this, because only the position of the last byte against the inaccessible page matters.

The guard page itself has to stay. It is what makes EveryCutRunsOutOfBytes meaningful: the status and error checks alone do not notice a decoder that peeks at the byte after the cut and then reports the right error. So I do not want to decode straight out of the listing's vectors, even though that is the cheapest option. What can go is the repeated mapping, since one readable page followed by one inaccessible page serves any number of inputs in turn.

I therefore put a small class, GuardedDecoder, next to the fixture. Its constructor maps the two pages and protects the second, its destructor unmaps them, and Run copies an input so that its last byte is the last byte of the readable page. Each test owns one instance for its whole loop. The mapping cost becomes three system calls per test, whatever the length of the listing, and the cost per decode falls to a short memcpy, the record setup and the decoder itself.

The existing GuardedBytes helper is the obvious alternative, but it takes its contents at construction and hands out a const pointer. Reusing one instance for many inputs means casting that const away and working out the page end from outside the class. Changing the shared helper also touches the other tests that probably use it, while the heavy loops are here. A local class keeps the change where the cost is.

The mode is the same for every decode in a test, so the record can also be prepared once. GuardedDecoder keeps the result of PreparedRecord(mode) and copies it into each IldResult before decoding. The chip and realmode defaults match what these tests pass today, namely 0 and false, so each decode starts from an equal record. Copying a fresh one each time matters, because the decoder writes its findings into the record and a leftover length or error would corrupt the next check.

Reusing the page has one subtle effect: the bytes in front of the current input are whatever earlier inputs left there, where a new mapping holds zeros. The decoder has no business reading before its buffer, and the present arrangement does not detect that either, since such a read lands in the same readable page. The side that is guarded, past the end, behaves exactly as before. Run also clears _byte_array in the result, because the next input overwrites the bytes it points to.

A cut of 0 deserves a look. Run(l.bytes.data(), 0) copies nothing and passes a pointer to the first inaccessible byte, which is also what an empty input gives today. A decoder that reads a byte despite a length of 0 still faults. For an instruction 48 89 d8 in 64-bit mode, the cuts 0, 1 and 2 give the decoder nothing, then 48, then 48 89, each ending at the page boundary, both now and afterwards. The expected status stays 1 with ZAN_ERROR_BUFFER_TOO_SHORT.

LengthsAgree builds a vector for each window of up to 15 bytes and then has it copied again. The section is already contiguous, so a pointer at l.offset and the smaller of left and 15 describe the same window. Near the end of the section the window shrinks exactly as it does today, and the final instruction still ends against the inaccessible page.

FifteenByteLimit builds two vectors per instruction, fits and too_long, and these overlap. For 48 89 d8 with pad 0x26, fits is twelve pads and the instruction, while too_long is thirteen pads, the instruction and four 0x90 bytes. So fits is too_long without its first byte and its four trailing bytes. One 20-byte array holds both: offset 1 with size 15 is the exact fit, and offset 0 with size 14, 15, 16 or 20 gives the other four inputs. The skip for instructions over 14 bytes guarantees at least two pads, so dropping the first byte always drops a pad.

Because that array lives outside the loop, stale bytes need care. The pads are rewritten from index 0 for 16 minus the instruction's length, and the instruction fills the rest up to index 15, so all sixteen leading bytes are fresh each time. If the 1-byte c3 follows 48 89 d8, fifteen pads overwrite the old 48 and 89 at indices 13 and 14, and c3 lands at index 15. Indices 16 to 19 are never written after the initial fill, so they stay 0x90.

Setup failure needs handling, since a single mapping now carries a whole test. The constructor records whether both mmap and mprotect succeed, and each test asserts ok() before its first decode; an unprotected second page would otherwise silently weaken the cut test. No separate test is needed for the class: the existing expectations pin its behaviour, as a misplaced input gives wrong lengths or errors at once. What a reviewer should check is that the byte sequences, available counts and messages match the present ones, which I have kept deliberately identical.

@@ -1,9 +1,14 @@
 // Length decoder against GNU objdump: every instruction of an assembled file must get the length
 // objdump gives it, in 64-, 32- and 16-bit mode.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -27,6 +32,42 @@
 // The test's name shows the listing it reads, not the record's bytes.
 void PrintTo(const ModeFile& f, std::ostream* os) { *os << f.file; }
 
+// Length-decodes many inputs of one mode against a single guard page: the pages are mapped once and
+// each input is copied to the very end of the readable one, so a read past its last byte faults.
+class GuardedDecoder {
+ public:
+  explicit GuardedDecoder(uint32_t mode) : prepared_(PreparedRecord(mode)) {
+    page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* mem = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) return;
+    base_ = static_cast<uint8_t*>(mem);
+    guarded_ = mprotect(base_ + page_, page_, PROT_NONE) == 0;
+  }
+  ~GuardedDecoder() {
+    if (base_ != nullptr) munmap(base_, 2 * page_);
+  }
+  GuardedDecoder(const GuardedDecoder&) = delete;
+  GuardedDecoder& operator=(const GuardedDecoder&) = delete;
+  bool ok() const { return guarded_; }
+
+  // Decodes `size` bytes, at most a page; needs ok().
+  IldResult Run(const uint8_t* bytes, size_t size) {
+    uint8_t* shown = base_ + page_ - size;
+    std::memcpy(shown, bytes, size);
+    IldResult r;
+    r.record = prepared_;
+    r.status = zan_ild_length_only(&r.record, shown, static_cast<uint32_t>(size));
+    r.record._byte_array = nullptr;  // the next input overwrites these bytes
+    return r;
+  }
+
+ private:
+  const zan_decoded_inst_s prepared_;  // every decode starts from a copy of it
+  size_t page_ = 0;
+  uint8_t* base_ = nullptr;
+  bool guarded_ = false;
+};
+
 class IldVsObjdump : public ::testing::TestWithParam<ModeFile> {
  protected:
   const std::vector<Listed>& Listing() {
@@ -41,6 +82,8 @@
   const ModeFile& mf = GetParam();
   const std::vector<Listed>& listed = Listing();
   ASSERT_GT(listed.size(), 20u) << "assembling " << mf.file << " failed";
+  GuardedDecoder decoder(mf.mode);
+  ASSERT_TRUE(decoder.ok());
 
   // The whole section as one byte stream, so each decode sees what follows its instruction.
   std::vector<uint8_t> section;
@@ -50,9 +93,7 @@
   }
   for (const Listed& l : listed) {
     const size_t left = section.size() - l.offset;
-    const std::vector<uint8_t> window(section.begin() + l.offset,
-                                      section.begin() + l.offset + (left < 15 ? left : 15));
-    const IldResult r = RunIld(window, mf.mode);
+    const IldResult r = decoder.Run(section.data() + l.offset, std::min<size_t>(left, 15));
     EXPECT_EQ(r.status, 0u) << l.text << " [" << HexText(l.bytes.data(), l.bytes.size()) << "] error "
                             << r.error();
     EXPECT_EQ(r.length(), l.bytes.size())
@@ -66,9 +107,11 @@
   ILDTEST_NEED_GNU_TOOLS();
   const std::vector<Listed>& listed = Listing();
   ASSERT_GT(listed.size(), 20u);
+  GuardedDecoder decoder(GetParam().mode);
+  ASSERT_TRUE(decoder.ok());
   for (const Listed& l : listed) {
     for (size_t cut = 0; cut < l.bytes.size(); ++cut) {
-      const IldResult r = RunIld(l.bytes, GetParam().mode, 0, false, static_cast<int>(cut));
+      const IldResult r = decoder.Run(l.bytes.data(), cut);
       EXPECT_EQ(r.status, 1u) << l.text << " cut at " << cut;
       EXPECT_EQ(r.error(), static_cast<uint32_t>(ZAN_ERROR_BUFFER_TOO_SHORT)) << l.text << " cut at " << cut;
       EXPECT_LE(r.length(), cut) << l.text << " cut at " << cut;
@@ -84,24 +127,27 @@
   // 64-bit mode ignores CS/DS/ES/SS overrides; elsewhere a DS override on top of the
   // instruction's own segment prefix changes nothing either but the segment.
   const uint8_t pad = mode == kMode64 ? 0x26 : 0x3E;
+  GuardedDecoder decoder(mode);
+  ASSERT_TRUE(decoder.ok());
+  // The first 16 bytes are an instruction padded to one byte too many, the last four stay NOPs.
+  // Without its first byte, always a pad, the same instruction is exactly 15 bytes long.
+  std::array<uint8_t, 20> padded;
+  padded.fill(0x90);
   for (const Listed& l : Listing()) {
     if (l.bytes.size() > 14) continue;
-    std::vector<uint8_t> fits(15 - l.bytes.size(), pad);
-    fits.insert(fits.end(), l.bytes.begin(), l.bytes.end());
-    IldResult r = RunIld(fits, mode);
+    const auto after_pads = std::fill_n(padded.begin(), 16 - l.bytes.size(), pad);
+    std::copy(l.bytes.begin(), l.bytes.end(), after_pads);
+    IldResult r = decoder.Run(padded.data() + 1, 15);
     EXPECT_EQ(r.status, 0u) << l.text;
     EXPECT_EQ(r.length(), 15u) << l.text;
 
-    std::vector<uint8_t> too_long(16 - l.bytes.size(), pad);
-    too_long.insert(too_long.end(), l.bytes.begin(), l.bytes.end());
-    too_long.insert(too_long.end(), {0x90, 0x90, 0x90, 0x90});
-    for (int available : {15, 16, 20}) {
-      r = RunIld(too_long, mode, 0, false, available);
+    for (size_t available : {15u, 16u, 20u}) {
+      r = decoder.Run(padded.data(), available);
       EXPECT_EQ(r.status, 1u) << l.text << " with " << available << " bytes";
       EXPECT_EQ(r.error(), static_cast<uint32_t>(ZAN_ERROR_INSTR_TOO_LONG)) << l.text;
     }
     // The same bytes, one short of the limit: the buffer, not the limit, ran out.
-    r = RunIld(too_long, mode, 0, false, 14);
+    r = decoder.Run(padded.data(), 14);
     EXPECT_EQ(r.error(), static_cast<uint32_t>(ZAN_ERROR_BUFFER_TOO_SHORT)) << l.text;
   }
 }
